The router promises that route() may be called from any thread and that predictions on one instance are strictly serial, because they share preallocated input buffers. The tests with the scripted model do not check this promise: the model answers the same logits for every text and cannot tell whether two predictions ran at once. We want a case in which several threads use one router over the scripted model, and which fails if predictions overlap or if one is answered from another text's encoding. A broken lock would otherwise show up only as occasional wrong source choices.

PallixRouter keeps one pair of input buffers per instance and documents that they change only under its lock, so that route() can be called from any thread while predictions stay serial. ScriptedModel is the natural place to observe this, because it stands exactly where the classifier is called. Today its predictLogits counts the call, copies the ids and mask, and returns either an error, an empty vector or the fixed logits. None of that reveals whether a second call was already inside the function.

The fixed answer hides the other half of the problem too. The tiny vocabulary gives "a" the id 8 and "b" the id 9, yet the model returns 3.0 as the first logit for both. If one thread overwrote the buffers while another thread's prediction was reading them, both callers would still receive 3.0. The header comment of the tests mentions threads for the bundled classifier, but that check probably compares final selections, where a brief overlap can easily go unnoticed.

I therefore give ScriptedModel a running counter and an overlaps counter. Each prediction increments running on entry, and if the previous value was not zero, it counts an overlap. With one prediction at a time the previous value is always 0 and overlaps stays 0. If a second thread enters while the first is still inside, it reads 1 and overlaps becomes 1. The decrement comes before the fail and empty checks, so the scripted error paths leave the counter balanced as well.

An instantaneous model would rarely be caught overlapping even with a missing lock, so the model also gets a duration that it sleeps for. It defaults to zero, so the other cases do not wait for anything, and the new case sets it to one millisecond. Five threads making ten calls each then need at least about 50 milliseconds when they are properly serialised, which is cheap. I prefer this to a barrier that waits for a second caller inside the model, because with a correct lock that second caller never arrives and the barrier would need a timeout.

To tie an answer to its text, the model can echo the id that follows "[CLS]" as its first logit. It reads that id after the sleep and from the router's own buffer, not from the copy taken on entry, so a buffer rewritten during the prediction changes the answer. With the option on, "a" yields 8 and "b" yields 9 where both yield 3.0 now. The option is off by default, so the scripted logits that the other cases rely on stay as they are. The read at index 1 is safe because an encoding always holds at least two positions.

The recorded lastIds and lastMask need some care. If the lock were missing, two predictions could assign these vectors simultaneously and the test might crash instead of reporting the fault. I record them only when the prediction entered alone. A later prediction can see zero only after the earlier one has decremented the counter, so there is never more than one writer. In serial use every prediction enters alone and records its buffers exactly as before.

The new case goes through two public entry points. Four threads call predictLogits with a word of their own and compare the first logit with that word's id in the tokenizer's vocabulary. I use predictLogits there because it does not consult the lexical shortcut, so "map" and "file" reach the model whatever the shortcut makes of them. A fifth thread calls route with "qq", a text that the scripted cases already use to reach the classifier, so an overlap between the two entry points is counted as well.

The case pins down three numbers: no mismatches, no overlaps and 50 model calls. The call count matters because the first two checks would mean little if some calls never reached the model. The sleep makes an overlap very likely when the lock is missing but does not guarantee it, so the case could in principle miss a broken lock. It cannot fail by timing alone when the lock works. The only new include is chrono, and the header comment names serial predictions among the injected-model checks.

@@ -1,5 +1,5 @@
 // The router as a whole: routing through the shortcut or the classifier with
-// an injected model (buffers, errors, warm-up), and the bundled classifier:
+// an injected model (buffers, errors, warm-up, serial predictions), and the bundled classifier:
 // the PyTorch golden outputs, threads, the factory, and its scores against
 // the coordinator's fallback rules. Then model location, fingerprints and the
 // compiled-model cache: reuse while the fingerprint matches, recompilation
@@ -9,6 +9,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +41,26 @@
   std::vector<float> logits{3.0f, -3.0f, 0.0f, -1.0f, 1.0f, -2.0f};
   bool fail = false;
   bool empty = false;
+  // Predictions in progress, and how many began while another one was.
+  std::atomic<int> running{0}, overlaps{0};
+  std::chrono::milliseconds duration{0};  // how long a prediction takes
+  // Answers the id after "[CLS]" as the first logit, read from the router's buffer when the prediction ends.
+  bool echoesFirstToken = false;
   Result<std::vector<float>> predictLogits(const std::vector<EncoderInput>& input) override {
     ++calls;
-    lastIds = input.at(0).inputIds;
-    lastMask = input.at(0).attentionMask;
+    if (running.fetch_add(1) == 0) {
+      lastIds = input.at(0).inputIds;
+      lastMask = input.at(0).attentionMask;
+    } else {
+      ++overlaps;
+    }
+    std::this_thread::sleep_for(duration);
+    std::vector<float> answer = logits;
+    if (echoesFirstToken) answer.at(0) = static_cast<float>(input.at(0).inputIds.at(1));
+    --running;
     if (fail) return Error("Runtime", 9, "prediction failed");
     if (empty) return std::vector<float>{};
-    return logits;
+    return answer;
   }
 };
 
@@ -116,6 +130,34 @@
   options.minConfidence = 0.6;
   EXPECT_EQ(scripted.router->route("qq", options)->selected,
             (std::set<DataSource>{DataSource::maps, DataSource::messages}));
+}
+
+// The input buffers are shared: predictions never overlap, and each is answered from its own text's encoding.
+TEST(RouterRouting, ConcurrentPredictionsRunOneAtATimeOnTheirOwnText) {
+  ScriptedRouter scripted(16);
+  scripted.model->duration = std::chrono::milliseconds(1);
+  scripted.model->echoesFirstToken = true;
+  const std::vector<std::string> words = {"a", "b", "map", "file"};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (const auto& word : words) {
+    threads.emplace_back([&scripted, &mismatches, &word] {
+      const double id = scripted.router->tokenizer().vocab().at(word);
+      for (int i = 0; i < 10; ++i) {
+        auto logits = scripted.router->predictLogits(word);
+        if (!logits.ok() || logits->at(0) != id) ++mismatches;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 10; ++i) {
+      if (!scripted.router->route("qq", {}).ok()) ++mismatches;
+    }
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(scripted.model->overlaps.load(), 0);
+  EXPECT_EQ(scripted.model->calls.load(), 50);
 }
 
 std::vector<fs::path> cacheEntries(const std::string& cache) {
